The rights members of the public service repeat the same few steps: logging a reason and answering 1=2, running a query and logging its failure, and selecting one record under a rights condition. The column-rights statement is also only half owned by its builder, because one caller passes in select text and appends its own level filter and order. Any change to one of these rules has to be found and repeated in several members. Please restructure the file so that each of these rules is stated once. Clauses, SQL texts, log entries and results must stay exactly as they are.

The problem here is repetition, not a wrong result. When oRowAuth is null, GetGetAuthString and GetGetAuthStringCode both log "no row-rights object for %1" and return kNothing, and the two blocks differ only in the argument. GetAuthStringCodeWeb takes the same two steps with another reason. The link between a logged reason and the clause 1=2 is therefore written three times, and it is a rule I want to hold by construction.

The query side has the same shape. GetFldAuthString and GetSpecialVersionType each call OpenX, test IsOpen, and pass LastError to the log under kWhere. GetSpecialVersionType even tests IsOpen twice in a row, once to log and once to leave. What those members are really about is the statement and the reading of the rows, and the failure handling sits in the middle of that.

The third repetition is the check of one record. CheckAuth builds a select over the table with iId and a quoted number, and CheckAuthByCode builds a select over the table with its code column and a Unicode literal. Both then put the rights condition in parentheses after " and ". Those parentheses matter, because a condition containing "or" would otherwise escape the key comparison. I want them written in one place.

The fourth awkward spot is columnRightsSql. It takes the select list as raw text, and its comment has to promise that callers pass only 1 or h.cFieldName. GetFldAuthString then appends the level filter and the order by to the returned text, which works only because the builder happens to end inside its where clause. So the complete statement for the field names exists nowhere as a unit.

For the refusals I introduce refusedClause, which logs the reason and returns kNothing, and noRowRights, which supplies the shared wording on top of it. Each caller then becomes a condition and a return. I consider folding the null test in as well, with a helper that receives the rights object and a callable. I decide against it, because GetGetAuthString must return the bare 1=2 before any class condition is joined on, and a plain early return makes that obvious.

For the queries I add openLogged, which takes the service by reference and returns the record set, closed if the statement failed. RecordSet documents a closed set as having no fields and no rows, so callers can go straight to RecordCount. In GetFldAuthString the loop then runs zero times and the list of names stays empty, which matches the empty string the function already gives for a failed query. In GetSpecialVersionType the single test for RecordCount equal to 0 covers both the failure and the missing row.

Column rights split into three small functions. columnRightsFrom holds the shared part from the table name to the administrator exclusion, anyColumnRightSql puts "select 1" before it, and fieldsAtLevelSql puts "select h.cFieldName" before it and adds the level filter and order after it. The raw select parameter disappears, and so does the comment that warned about it. The uppercasing of the level moves into fieldsAtLevelSql, next to the upper(h.cLevel) it has to match, just as the lowercased object sits next to lower(h.cBusObId).

The SQL text must come out character for character the same, since the data service may translate and prepare statements by their text, and tests may well compare them. Take GetFldAuthString with cBusObj "Customer", cFunc "r" and user "demo". The present lines give "select h.cFieldName from AA_HoldColAuth h where h.cUser_Id=N'demo' and lower(h.cBusObId)=N'customer'", then the not exists part, then " and upper(h.cLevel)=N'R' order by h.AutoID". The new functions join the same pieces in the same order and give the same text.

recordUnderRightsSql takes the key as a finished literal rather than as a value, because the two callers quote differently. For the integer key 7 on Customer with an empty rights condition, CheckAuth gives "select 1 from Customer where Customer.iId='7' and (1=1)" today. With sqlQuoted around the number, the new lines give the same text, still without the N prefix. For the code O'Brien, CheckAuthByCode keeps passing sqlUnicode, so the comparison remains Customer.cCusCode=N'O''Brien' before and after. If the helper did the quoting itself, one of these two statements would have to change.

Placeholder handling deserves a look, since rights conditions are free text. The present statements use the form of arg that takes all its strings at once, so a %1 inside a condition is not expanded by a later substitution. recordUnderRightsSql keeps that form with four arguments. Chaining separate arg calls would look equivalent and would break as soon as a code contained a marker such as %1.

I leave the guards in CheckAuth and CheckAuthByCode apart. CheckAuth returns false silently when the service, the rights object or the table is missing, and merging its guard with another member's could change what reaches the log. For the same reason I keep hasRow as the way to run these checks and do not route them through openLogged. It is a private member of ClsPub that already takes kWhere, and it probably does its own logging.

The helpers all belong in the unnamed namespace. They need nothing from the ClsPub instance: the service, the rights text and the names arrive as arguments, and kWhere and kNothing already live there. That leaves the class declaration and the IPub signatures untouched, so callers of the service compile and behave as before. One ordering constraint is that refusedClause stands after kWhere and kNothing, which it does.

Tests should pin the texts and the log, because a restructuring like this can go wrong there without any other sign. A fake data service that records its statements can check the two column-rights statements and the two record checks against literal strings. With a null rights object, GetGetAuthString and GetGetAuthStringCode should return exactly 1=2 with one log entry naming the table or kind, and GetGetAuthString should do so even when a class is passed.

The failure path needs its own case. When OpenX returns a closed record set, GetFldAuthString should give an empty string, GetSpecialVersionType should give 0, and each should leave a single error entry carrying the service's LastError. An open record set without rows should give the same two results and leave no entry, which shows that openLogged tells a failed statement from an empty answer.

@@ -28,16 +28,44 @@
     return condition.trimmed().isEmpty() ? kEverything : condition;
 }
 
+// The answer when the rights cannot be known: the reason is logged and no record passes.
+QString refusedClause(const QString &reason)
+{
+    ErrorLog::instance().error(kWhere, reason);
+    return kNothing;
+}
+
+// The refusal for a caller that has no row-rights object to ask about subject.
+QString noRowRights(const QString &subject)
+{
+    return refusedClause(QStringLiteral("no row-rights object for %1").arg(subject));
+}
+
+// The part both column-rights statements share, from the table to the end of the conditions.
 // Column rights bind users who are not administrators, as the login's column-rights object has it.
-QString columnRightsSql(const QString &select, const QString &cUserId, const QString &cBusObj)
+QString columnRightsFrom(const QString &cUserId, const QString &cBusObj)
 {
     // The user id and object are quoted through sqlUnicode, and the object is lowercased to match
-    // lower(h.cBusObId). The select text goes in unquoted; the callers here pass only 1 or
-    // h.cFieldName.
-    return QStringLiteral("select %1 from AA_HoldColAuth h where h.cUser_Id=%2"
-                          " and lower(h.cBusObId)=%3 and not exists (select 1 from"
+    // lower(h.cBusObId).
+    return QStringLiteral(" from AA_HoldColAuth h where h.cUser_Id=%1"
+                          " and lower(h.cBusObId)=%2 and not exists (select 1 from"
                           " kvsystem..ua_user u where u.cUser_Id=h.cUser_Id and u.bAdmin=1)")
-        .arg(select, sqlUnicode(cUserId), sqlUnicode(cBusObj.toLower()));
+        .arg(sqlUnicode(cUserId), sqlUnicode(cBusObj.toLower()));
+}
+
+// Selects a row when any column right binds cUserId on cBusObj.
+QString anyColumnRightSql(const QString &cUserId, const QString &cBusObj)
+{
+    return QStringLiteral("select 1") + columnRightsFrom(cUserId, cBusObj);
+}
+
+// Selects the names of the fields cUserId holds at cLevel on cBusObj, in AutoID order.
+QString fieldsAtLevelSql(const QString &cUserId, const QString &cBusObj, const QString &cLevel)
+{
+    // The level is uppercased to match upper(h.cLevel).
+    return QStringLiteral("select h.cFieldName") + columnRightsFrom(cUserId, cBusObj)
+        + QStringLiteral(" and upper(h.cLevel)=%1 order by h.AutoID")
+              .arg(sqlUnicode(cLevel.toUpper()));
 }
 
 // Deleting needs the same rights as changing.
@@ -46,6 +74,25 @@
     // For example, d becomes W and r becomes R; any other function passes through uppercased.
     const QString function = cFunc.toUpper();
     return function == u"D" ? QStringLiteral("W") : function;
+}
+
+// Selects a row when the record of table whose keyColumn equals keyLiteral passes rights. The
+// literal comes quoted, as the key columns differ in type; the rights are parenthesised here.
+QString recordUnderRightsSql(const QString &table, const QString &keyColumn,
+                             const QString &keyLiteral, const QString &rights)
+{
+    return QStringLiteral("select 1 from %1 where %1.%2=%3 and (%4)")
+        .arg(table, keyColumn, keyLiteral, rights);
+}
+
+// The rows of sql. When it fails, the reason is logged and the record set is closed, which the
+// callers read as having no rows.
+RecordSet openLogged(IClsCommon &oSrv, const QString &sql)
+{
+    const RecordSet rows = oSrv.OpenX(sql);
+    if (!rows.IsOpen())
+        ErrorLog::instance().error(kWhere, oSrv.LastError());
+    return rows;
 }
 
 } // namespace
@@ -63,7 +110,7 @@
         return false;
     // Asks whether the current user has any column-rights row for cBusObj while not being an
     // administrator. With no service or no login, no control rights are needed.
-    return hasRow(*oSrv, columnRightsSql(QStringLiteral("1"), m_login->cUserId(), cBusObj), kWhere);
+    return hasRow(*oSrv, anyColumnRightSql(m_login->cUserId(), cBusObj), kWhere);
 }
 
 QString ClsPub::GetFldAuthString(const QString &cBusObj, const QString &cFunc,
@@ -75,14 +122,7 @@
     // Collects the field names cUserId holds at level cFunc on cBusObj, in AutoID order, and joins
     // them with commas, for example cCode,cName; the level is compared uppercased. No service, or
     // a failed query (which is also logged), gives an empty string.
-    const RecordSet fields =
-        oSrv->OpenX(columnRightsSql(QStringLiteral("h.cFieldName"), cUserId, cBusObj)
-                    + QStringLiteral(" and upper(h.cLevel)=%1 order by h.AutoID")
-                          .arg(sqlUnicode(cFunc.toUpper())));
-    if (!fields.IsOpen()) {
-        ErrorLog::instance().error(kWhere, oSrv->LastError());
-        return {};
-    }
+    const RecordSet fields = openLogged(*oSrv, fieldsAtLevelSql(cUserId, cBusObj, cFunc));
     QStringList names;
     for (int row = 0; row < fields.RecordCount(); ++row)
         names.append(fields.valueAt(row, 0).toString());
@@ -93,11 +133,8 @@
                                  const std::optional<QString> &cFunc,
                                  const std::optional<QString> &cClass, const QString &cAlias)
 {
-    if (!oRowAuth) {
-        ErrorLog::instance().error(kWhere,
-                                   QStringLiteral("no row-rights object for %1").arg(cTable));
-        return kNothing;
-    }
+    if (!oRowAuth)
+        return noRowRights(cTable);
     // The condition is asked for the alias when one is given, so the clause names the alias; an
     // empty condition becomes 1=1. A non-empty class adds a cCCCode prefix match; for example,
     // class 01 matches 01% after the parenthesised rights.
@@ -112,11 +149,8 @@
 QString ClsPub::GetGetAuthStringCode(const std::shared_ptr<IRowAuth> &oRowAuth,
                                      const QString &cKind)
 {
-    if (!oRowAuth) {
-        ErrorLog::instance().error(kWhere,
-                                   QStringLiteral("no row-rights object for %1").arg(cKind));
-        return kNothing;
-    }
+    if (!oRowAuth)
+        return noRowRights(cKind);
     // A missing rights object gives 1=2 and is logged; an empty code list becomes 1=1.
     return orEverything(oRowAuth->codeList(cKind));
 }
@@ -128,11 +162,9 @@
     // Reads the AA iSpecialVersion option. No service, a failed query (logged) or no row gives 0,
     // and a value that is not a number also gives 0 through toInt.
     const RecordSet option =
-        oSrv->OpenX(QStringLiteral("select cValue from AccInformation where cSysID=N'AA'"
-                                   " and cName=N'iSpecialVersion'"));
-    if (!option.IsOpen())
-        ErrorLog::instance().error(kWhere, oSrv->LastError());
-    if (!option.IsOpen() || option.RecordCount() == 0)
+        openLogged(*oSrv, QStringLiteral("select cValue from AccInformation where cSysID=N'AA'"
+                                         " and cName=N'iSpecialVersion'"));
+    if (option.RecordCount() == 0)
         return 0;
     return option.valueAt(0, 0).toString().trimmed().toInt();
 }
@@ -144,11 +176,9 @@
     const std::shared_ptr<IRowAuth> rights = loginRowAuth();
     // Only the logged-in user's rights are known, so a cUserId that differs from the login's
     // (ignoring case) is refused with 1=2 and logged, as is a missing rights object.
-    if (!rights || m_login->cUserId().compare(cUserId, Qt::CaseInsensitive) != 0) {
-        ErrorLog::instance().error(
-            kWhere, QStringLiteral("the rights of %1 are not those of the login").arg(cUserId));
-        return kNothing;
-    }
+    if (!rights || m_login->cUserId().compare(cUserId, Qt::CaseInsensitive) != 0)
+        return refusedClause(
+            QStringLiteral("the rights of %1 are not those of the login").arg(cUserId));
     return orEverything(rights->GetAuthStringCode(cBusObId, cClassCode, cFuncID, bIsUserCode));
 }
 
@@ -164,11 +194,11 @@
     const QString table = archiveTableName(cObject);
     if (!oSrv || !oRowAuth || table.isEmpty())
         return false;
+    const QString rights = orEverything(oRowAuth->rowCondition(table, QStringLiteral("W")));
     // iId is a text column: a server compares it with a number only as text.
     return hasRow(*oSrv,
-                  QStringLiteral("select 1 from %1 where %1.iId='%2' and (%3)")
-                      .arg(table, QString::number(vKey.toLongLong()),
-                           orEverything(oRowAuth->rowCondition(table, QStringLiteral("W")))),
+                  recordUnderRightsSql(table, QStringLiteral("iId"),
+                                       sqlQuoted(QString::number(vKey.toLongLong())), rights),
                   kWhere);
 }
 
@@ -190,8 +220,8 @@
         ? GetGetAuthString(oRowAuth, table, rowFunction(cFunc), cClass, QString())
         : orEverything(oRowAuth->GetAuthString(table));
     return hasRow(*oSrv,
-                  QStringLiteral("select 1 from %1 where %1.%2=%3 and (%4)")
-                      .arg(table, archiveCodeColumn(table), sqlUnicode(vId.toString()), rights),
+                  recordUnderRightsSql(table, archiveCodeColumn(table),
+                                       sqlUnicode(vId.toString()), rights),
                   kWhere);
 }
 
